The real-table editor test walks every slot on only two images: a bare table image and a Diamond image. The editor also opens Pearl, Platinum, HeartGold and SoulSilver images, and images that carry their own names. We want the same walk to run on an image of each of the five games, and with the image's own names for Diamond, Platinum and HeartGold. Each case should also confirm that the editor recognised the intended kind of image and found the game's records where they lie, so that a passing case really covers what its name says.

The test data has one boolean column, `bare`, and two rows. When `bare` is true, the test encodes the game's table and writes it at `rom::EvolutionTableOffset` in an otherwise empty image. When it is false, the test calls `DemoRom::WriteDemoImage(path, &error)` and takes the defaults of that function, which are Diamond and no names. So the walk over the slots covers the fixed offset and one game's file system, and no other kind of image.

That leaves a real gap, because the editor finds the table differently from game to game. The demo writer puts another game's evolution archive elsewhere in the image, and HeartGold and SoulSilver keep it under another path than Diamond does. A mistake in that lookup, or in the lists that are chosen for Platinum or HeartGold, does not show in either of the present rows. Since `WriteDemoImage` already takes a game and a `names` flag, the images I need can be written without touching anything outside this test.

A boolean cannot say which game a row means, so the column has to change. I replace `bare` with a `rom::Game` column called `game` and a `names` column. `rom::Game` already has `NoHeader`, which is exactly the bare table image, so I do not need a third column to tell the bare case apart. That also rules out contradictory rows such as a bare image that claims to be Platinum.

`rom::Game` is not a type that QtTest knows in every Qt version, so I register it with `Q_DECLARE_METATYPE`. The alternative is an `int` column with casts at both ends, but that makes the rows harder to read and lets a meaningless number through. The macro has to stand at global scope, after the anonymous namespace closes and before the test class uses the type in `addColumn` and `QFETCH`. I also include `TableLocation.h` directly, because the file now names `rom::Game` and `rom::TableLocation` itself.

Writing the image moves into a small function, `WriteTableImage`. For any game but `NoHeader` it passes the game and the flag on to `WriteDemoImage`. For `NoHeader` it builds the same layout as the present branch does: `DemoImageSize` bytes with the encoded table as the one chunk at `rom::EvolutionTableOffset`. The test body then has one `QVERIFY2` that reports `error` in both cases, and the two existing rows keep their names and their images.

For the rows, I take the five games without names, which covers every game that `WriteDemoImage` accepts. With names I add Diamond, Platinum and HeartGold rather than all five. The built-in lists come in three sets, Diamond/Pearl, Platinum and HeartGold/SoulSilver, so one game from each set is enough to see the lists replaced by the image's own. Each row walks 3458 slots and saves each of them, so two more rows would cost time and probably find nothing new.

More rows alone are not enough, because the walk does not say what it ran on. Every demo image of the five games holds the same table, so if the writer or the identification treated a Platinum row as Diamond, each slot would still show the expected values and the row would pass under a false name. After `w.Open(dialogs, path)` I therefore check that an image is open, that its `Location().Kind()` equals `game`, and that its layout equals a default `rom::TableLayout`, which is the retail one with 494 records of 7 slots. I also check that `HasMessageArchive()` equals `names`, so a row with names cannot quietly fall back to an image without an archive.

The other check concerns the place of the table. `FirstMisplacedRecord` compares, for each species, the 44 bytes at `RecordOffset(species)` in the file with the same record in the output of `EncodeTable`, and returns the first species that differs, or -1. Comparing bytes is better than asserting fixed offsets per game, since those would copy the demo writer's choices into this test. It is also independent of the code that reads slots: the test takes only the offset from the editor and reads the bytes from `before`.

As an example, take a Platinum image. Under the present lines no row can ask for one, because `bare` set to false always yields Diamond. Under the new lines, the row "Platinum image" carries `rom::Game::Platinum` and false, `WriteDemoImage` receives both, `Kind()` must be `Platinum`, `HasMessageArchive()` must be false, and `FirstMisplacedRecord` must return -1 before the first slot is clicked. The row "bare table image" now carries `NoHeader` and false, and still gets its table at `rom::EvolutionTableOffset`.

For a single record, take species 25 in the bare image. Its expected bytes start at 25 times 44, which is 1100, in the encoded table, and the editor's offset should be 29474780 plus 1100, which is 29475880. If the editor pointed into an empty part of the image instead, the comparison would see zeros. Record 0 is probably all zeros too, so in that case the function would name the first species that has an evolution rather than species 0. The test still fails, and that is what counts.

A missing record is handled as well. `RecordOffset` gives -1 for a record outside the table, and `QByteArray::mid` with position -1 and length 44 returns at most 43 bytes. That can never equal a 44-byte record, so the species is reported and does not slip through. The comparison uses `before`, which is read ahead of opening the window, so it describes the image as it was written and not as a save might have left it.

The new checks come before the walk on purpose. A wrong game or a wrong offset then fails with one clear statement, and not with a list of mismatched rows for some species and slot. The loop and its display checks need no change, because they compare against the game's table, which every one of these images holds. The comment at the top of the file does need one, as it speaks of a bare table image and a Diamond image only.

@@ -1,9 +1,12 @@
 // The editor window on an image holding the game's own evolution table, as a bare table image and
-// as a Diamond image with its file system: every slot shows what it stores, nothing asks about
-// unsaved changes, and saving every slot untouched leaves the image byte for byte as it was.
+// as an image of each of the five games with its file system, some also with the message archive
+// that holds their names: the editor knows the image for what it is and finds the table in it,
+// every slot shows what it stores, nothing asks about unsaved changes, and saving every slot
+// untouched leaves the image byte for byte as it was.
 #include "DemoRom.h"
 #include "EditorWindow.h"
 #include "EvolutionMethods.h"
+#include "TableLocation.h"
 #include "TestFiles.h"
 #include "TestMain.h"
 
@@ -40,32 +43,62 @@
     return wrong.join(QStringLiteral(", "));
 }
 
+// Writes an image holding the game's table: a bare table image for NoHeader, else the demo image
+// of `game`, with its message archive when `names` is set.
+bool WriteTableImage(const QString& path, rom::Game game, bool names, QString* error) {
+    if (game != rom::Game::NoHeader) {
+        return DemoRom::WriteDemoImage(path, error, game, names);
+    }
+    const QByteArray table = DemoRom::EncodeTable(DemoRom::GameEvolutionTable());
+    const rom::ImageLayout layout{
+        static_cast<std::uint64_t>(DemoRom::DemoImageSize),
+        {{rom::EvolutionTableOffset, std::vector<std::uint8_t>(table.begin(), table.end())}}};
+    return DemoRom::WriteImage(path, layout, error);
+}
+
+// The first species whose record of the game's table `image` does not hold where `location` says
+// it lies; -1 when every record is there.
+int FirstMisplacedRecord(const QByteArray& image, const rom::TableLocation& location) {
+    const int size = rom::EvolutionRecord::Size;
+    const QByteArray table = DemoRom::EncodeTable(DemoRom::GameEvolutionTable());
+    for (int species = 0; species < rom::SpeciesCount; ++species) {
+        if (image.mid(location.RecordOffset(species), size) != table.mid(species * size, size)) {
+            return species;
+        }
+    }
+    return -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(rom::Game)
 
 class TestForm1RealTable : public QObject {
     Q_OBJECT
 
 private slots:
     void everySlotShowsItsValuesAndSavesUnchanged_data() {
-        QTest::addColumn<bool>("bare");
-        QTest::newRow("bare table image") << true;
-        QTest::newRow("Diamond image") << false;
+        QTest::addColumn<rom::Game>("game");
+        QTest::addColumn<bool>("names");
+        QTest::newRow("bare table image") << rom::Game::NoHeader << false;
+        QTest::newRow("Diamond image") << rom::Game::Diamond << false;
+        QTest::newRow("Pearl image") << rom::Game::Pearl << false;
+        QTest::newRow("Platinum image") << rom::Game::Platinum << false;
+        QTest::newRow("HeartGold image") << rom::Game::HeartGold << false;
+        QTest::newRow("SoulSilver image") << rom::Game::SoulSilver << false;
+        // One game for each set of built-in lists that the image's own names replace.
+        QTest::newRow("Diamond image with names") << rom::Game::Diamond << true;
+        QTest::newRow("Platinum image with names") << rom::Game::Platinum << true;
+        QTest::newRow("HeartGold image with names") << rom::Game::HeartGold << true;
     }
     void everySlotShowsItsValuesAndSavesUnchanged() {
-        QFETCH(bool, bare);
+        QFETCH(rom::Game, game);
+        QFETCH(bool, names);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("demo.nds"));
         QString error;
-        if (bare) {
-            const QByteArray table = DemoRom::EncodeTable(DemoRom::GameEvolutionTable());
-            rom::ImageLayout layout{
-                static_cast<std::uint64_t>(DemoRom::DemoImageSize),
-                {{rom::EvolutionTableOffset, std::vector<std::uint8_t>(table.begin(), table.end())}}};
-            QVERIFY2(DemoRom::WriteImage(path, layout, &error), qPrintable(error));
-        } else {
-            QVERIFY2(DemoRom::WriteDemoImage(path, &error), qPrintable(error));
-        }
+        QVERIFY2(WriteTableImage(path, game, names, &error), qPrintable(error));
         const std::vector<rom::EvolutionRecord> table = DemoRom::GameEvolutionTable();
         QCOMPARE(table.size(), std::size_t(rom::SpeciesCount));
         const QByteArray before = FileContents(path);
@@ -76,6 +109,14 @@
         DialogStandIns dialogs;
         EditorWindow w;
         w.Open(dialogs, path);
+
+        // The image is the one this row names, and its table is found where the file holds it.
+        const rom::EvolutionImage* image = w.form.Image();
+        QVERIFY(image != nullptr);
+        QVERIFY(image->Location().Kind() == game);
+        QVERIFY(image->Location().Layout() == rom::TableLayout{});
+        QCOMPARE(w.form.Names().HasMessageArchive(), names);
+        QCOMPARE(FirstMisplacedRecord(before, image->Location()), -1);
 
         int slotsShown = 0;
         QSet<int> methodsSeen;
